When a picture generator test fails today, the output often does not say what went wrong. A stale data file is reported only as different, with no size or position, and an absent file looks the same as a stale one. A wrong file count does not say which files were made. The palette checks can hide which entry is at fault, and an unexpected kind of exception from the palette parser escapes the helper that collects messages. Failures should state these facts, so that a maintainer can find the cause without a debugger. No existing check may become weaker.

The comparison of committed data with generated data is `EXPECT_TRUE(file.bytes == ReadData(file.name))`. The vectors collapse into a bool before the test library sees them, so a failure carries the file name and the advice to run the data target, but nothing about the bytes. A single changed byte, a truncated file and a file of a different size all read alike. The advice is sound if the generator was changed on purpose. If it was not, the maintainer needs to know where the bytes part before overwriting anything.

Replacing the bool with `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. The library prints only the beginning of a long container, so a difference further in would show two identical prefixes. The amber check already has this weakness: it compares the palette with `assets::PaletteBytes{}` through `EXPECT_EQ`, and a palette is 768 bytes long. A stray value at offset 600, which is the red byte of entry 200, would fail the check without appearing in the output.

Both places need the same thing, so I want one comparison that returns a `testing::AssertionResult`. It takes two `std::span<const std::uint8_t>` arguments, because one caller holds vectors and the other holds arrays, and a span accepts both without a copy. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ. The byte values must be converted to `int` before they are streamed, since a `std::uint8_t` would be written as a character.

Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3. The present comparison yields just false. The new one yields "first difference at offset 1: expected 2, got 9". If the actual bytes are 1, 2, the result is "expected 3 bytes, got 2; no difference within the shorter". When both the size and a shared byte differ, the size comes first and the offset follows. Two equal ranges succeed, and so do two empty ones, because both iterators then stand at their ends.

An absent file is a separate case. `ReadData` never looks at the state of the stream, so a file that cannot be opened turns into an empty vector. The comparison then fails as if the file were stale, although the real cause may be a wrong source directory. I want `ReadData` to record a failure with the complete path when the open fails. `ADD_FAILURE` suits this because it is non-fatal and allowed in a function that returns a value, so the remaining files are still compared.

An absent file therefore normally produces two failures: one saying that it cannot be opened and one saying that 0 bytes were found. I accept that, as the first explains the second. There is also a small tightening: if the generator returned an empty file and the committed one were absent, the present code would call them equal, whereas the new code reports the failed open. The comment above `ReadData` has to mention the report made there.

The file count is checked with `ASSERT_EQ(files.size(), 7u)`, which is fatal, so on a wrong count the loop that would print names never runs. The output then says, for instance, 6 against 7 and leaves the reader to work out which file was dropped. Collecting the names beforehand and attaching them to the assertion answers that question. The assertion itself and its fatal behaviour stay as they are.

The message helper for the palette parser catches only `std::runtime_error`. If `ParsePalettes` let something like `std::invalid_argument` escape, it would leave the helper and end the running test. The caller probably works through several texts, so the text at fault and the cases after it would go unreported. I want a second handler for `std::exception` that returns the description behind the prefix "not a runtime_error: ". The prefix matters: without it, an exception of the wrong type with the right wording could pass, which would loosen the check.

The monotone check compares the green bytes of neighbouring entries from 1 to 20, and its failure shows two values but not the entry. If green fell from 12 to 11 at entry 7, the output would show 11 and 12 and no position. Adding the entry to the message is enough, and it matches the overshoot check that follows, which already names its entry. For amber, the reported offset needs a reminder that each entry has three bytes, so that it can be turned into an entry number.

The new comparison deserves a short test of its own, because its text appears only when something else is broken, and a mistake there would go unnoticed until then. It should pin down success for equal bytes, the offset and values for a changed byte, and the sizes for a shortened range. The other messages are simple texts built in place and need no separate test. Direct includes for `std::mismatch`, the fixed-width type, `std::span` and `std::vector` complete the change.

@@ -2,29 +2,71 @@
 // sources are refused with a message that names the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "palettes.h"
 #include "pictures.h"
 
 namespace {
 
-// An absent file reads as empty and is reported by the caller as a difference.
+// Compares two runs of bytes. A failure gives the sizes, if they differ, and the first offset at
+// which the bytes part; the library prints only the beginning of a long container.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> actual) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && have == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  }
+  if (want == expected.end() || have == actual.end()) {
+    return failure << "no difference within the shorter";
+  }
+  return failure << "first difference at offset " << (want - expected.begin()) << ": expected "
+                 << int{*want} << ", got " << int{*have};
+}
+
+TEST(SameBytes, FailuresSayWhereTheBytesPart) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, std::vector<std::uint8_t>{1, 9, 3}).message(),
+               "first difference at offset 1: expected 2, got 9");
+  EXPECT_STREQ(SameBytes(bytes, std::vector<std::uint8_t>{1, 2}).message(),
+               "expected 3 bytes, got 2; no difference within the shorter");
+}
+
+// An absent file is reported here with its path. It reads as empty, so the caller normally
+// reports a difference as well.
 std::vector<std::uint8_t> ReadData(const std::string& name) {
-  std::ifstream file(std::string(CORVAXIL_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(CORVAXIL_SOURCE_DIR) + "/data/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PicturesGenerator, CommittedFilesAreWhatTheGeneratorMakes) {
   const std::vector<pictures::DataFile> files = pictures::MakePictures(pictures::DefaultSources());
+  std::string names;
+  for (const pictures::DataFile& file : files) {
+    names += " " + file.name;
+  }
   // The loop below checks just what the generator returns, so without this count a dropped file
   // would go unnoticed.
-  ASSERT_EQ(files.size(), 7u);
+  ASSERT_EQ(files.size(), 7u) << "the generator made:" << names;
   for (const pictures::DataFile& file : files) {
-    EXPECT_TRUE(file.bytes == ReadData(file.name))
+    EXPECT_TRUE(SameBytes(file.bytes, ReadData(file.name)))
         << file.name << " differs; run the corvaxil_pictures_data target";
   }
 }
@@ -43,6 +85,9 @@
     pictures::ParsePalettes(text, "anchors");
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Returned rather than passed on, so that the caller can still name the text at fault.
+    return std::string("not a runtime_error: ") + e.what();
   }
   return "";
 }
@@ -78,7 +123,8 @@
       "palette amber\npalette emboss\npalette object\n",
       "anchors");
   for (int e = 1; e <= 20; ++e) {
-    EXPECT_GE(p.violet[3 * e + 1], p.violet[3 * (e - 1) + 1]);
+    EXPECT_GE(p.violet[3 * e + 1], p.violet[3 * (e - 1) + 1])
+        << "green falls between entries " << e - 1 << " and " << e;
   }
   // Red is 10 at both anchors, 10 and 20. A smooth curve still rising from entry 0 could swing
   // above 10 between them.
@@ -89,7 +135,8 @@
   EXPECT_EQ(p.violet[3 * 25], 0) << "entries between runs are black";
   EXPECT_EQ(p.violet[3 * 30], 5);
   // A palette named without anchors is accepted and stays all zero.
-  EXPECT_EQ(p.amber, assets::PaletteBytes{});
+  EXPECT_TRUE(SameBytes(assets::PaletteBytes{}, p.amber))
+      << "amber is not black throughout; each entry has three bytes, red first";
 }
 
 }  // namespace
